In the tutorial quest panel, the Cancel, short and long buttons show their titles in the same light grey, though at most one of them answers a touch in a given quest state. The player cannot tell which one the lesson wants. The title of the button that answers should stand out, with the others dimmed. While no button answers, the three titles should be dimmed. What each touch does must stay the same.

The loop in initWithQuest gives each button the title colour 230, 230, 230 and then calls setEnabled(false) on it. The look of the row therefore says nothing about which button is useful. The rule that decides this sits in touchBegan: the short button answers while the state is Quest::kOffered, and the long one answers while it is Quest::kComplete. A player who taps the long button on an offered quest gets false and no hint why, although that button reads "Go to map" and looks just as inviting as the short one.

I want the colour to follow the same rule as the touch, so I put the rule in one place. A small helper in the anonymous namespace maps a quest state to the tag of the button that answers: TAG_SHORT for an offered quest, TAG_LONG for a complete one, and eng::Node::INVALID_TAG otherwise. The loop compares each button's tag with that result, and touchBegan tests the same result before it looks at a bounding box. Repeating the state comparison inside the loop would be shorter, but the brightness and the touch rule could then drift apart.

Enabling the button that answers would also set it apart, but the comment beside setEnabled(false) says that the tour presses the buttons, not the player's finger, so they have to stay disabled. Lowering the opacity of the others is another option, but whether a button passes its opacity on to its picture and title would still have to be checked. The title colour is already set here for each button, so it is the safest thing to vary. The button that answers keeps 230, and the others get 120, a grey that is clearly darker but probably still readable.

Take an offered quest. At present the three titles are 230, 230, 230. With the helper returning TAG_SHORT, the short title stays at 230 while Cancel and the long title become 120. For a quest in progress the helper returns INVALID_TAG, which is -1. Cancel's tag is 0, so it does not match by accident, and the three titles are dimmed. That agrees with touchBegan, which returns false for that state both before and after.

The colours are chosen when the buttons are built, whereas touchBegan reads the state again on each touch. If something else changed the quest while the panel was open, the colours would lag behind, so the comment beside the colour says that it reflects the state at creation. A test should build the panel for each of the three states and compare getTitleColor on the short and long buttons. It should also confirm that a touch in the middle of the long button is still refused for an offered quest, and that the short button still accepts it.

@@ -19,6 +19,20 @@
 
 namespace {
 const char* const kBold = "fonts/bold.otf";
+constexpr eng::Color3B kStepTitle(230, 230, 230);  // the button that answers a touch
+constexpr eng::Color3B kIdleTitle(120, 120, 120);  // the buttons that do not
+
+// The tag of the one button that answers a touch in a state, or INVALID_TAG when none does. The
+// title colours and touchBegan both go by it, so the bright button is the one that works.
+int stepTagFor(int state) {
+    switch (state) {
+        case Quest::kOffered:
+            return QuestAcceptLayerForTutorial::TAG_SHORT;
+        case Quest::kComplete:
+            return QuestAcceptLayerForTutorial::TAG_LONG;
+    }
+    return eng::Node::INVALID_TAG;
+}
 }
 
 const char* QuestAcceptLayerForTutorial::shortTitleFor(int state) {
@@ -74,7 +88,8 @@
         if (!button) return false;
         button->setTitleFontName(kBold);
         button->setTitleFontSize(38);
-        button->setTitleColor(eng::Color3B(230, 230, 230));
+        // Points the player to the lesson's step, as the state at creation has it.
+        button->setTitleColor(m.tag == stepTagFor(state) ? kStepTitle : kIdleTitle);
         button->setTitleText(m.title);
         button->setPosition(m.x, y);
         button->setEnabled(false);  // the tour presses them, not the player's finger
@@ -88,14 +103,14 @@
     // Once closing_ is set a second tap cannot accept or collect again, and any other action
     // running on the layer holds touches back too.
     if (closing_ || getNumberOfRunningActions() > 0 || !quest_) return false;
-    const int state = quest_->getState();
-    if (state == Quest::kOffered && short_->getBoundingBox().containsPoint(point)) {
+    const int stepTag = stepTagFor(quest_->getState());
+    if (stepTag == TAG_SHORT && short_->getBoundingBox().containsPoint(point)) {
         if (!QuestManager::getInstance()->acceptQuest(quest_.get(), Account::getInstance())) return false;
         if (changed_) changed_(quest_.get());
         closeThen(nullptr);
         return true;
     }
-    if (state == Quest::kComplete && long_->getBoundingBox().containsPoint(point)) {
+    if (stepTag == TAG_LONG && long_->getBoundingBox().containsPoint(point)) {
         // Paid at once, in one action of the save; the fade only shows it.
         if (!successReward()) return false;
         closeThen(nullptr);
